The --put tests promise more than they check. Names that must be refused are compared by example only, so a reader that accepts a stray character in the index could pass. The command-line test says that bad lines change nothing, yet it compares only the archive, so a changed picture file, a stray bitmap or a leftover file would go unnoticed. Make the tests cover short indexes systematically, refuse picture numbers that are not plain decimal, try the long option spellings, and notice any file made, lost or altered beside the archive or the program.

The command-line test is called BadLinesEndWithStatus2AndChangeNothing, and the second half of that name is the weak part. After each run it checks the status, the empty standard output and the first line of standard error, and then it compares the archive with the bytes it wrote. Nothing else on disk is looked at. A --put that left a temporary file beside the archive, or overwrote the picture it was given, would still pass.

The program writes its bitmaps next to its own executable, which is why the workspace has a bin directory with a copy of the program. A line such as --put T.ARC -l T00.BMP mixes two jobs, and one plausible mistake is to do part of the other job before refusing. An extraction that ran that early would drop files into bin, not into data, so both directories have to be watched.

I therefore take a listing of bin and data once the archive and the picture are written, and compare it with a fresh listing after every run. The listing maps each path to its bytes. An entry that is not a regular file gets empty bytes, so a newly made directory shows up too. Neither directory is searched recursively, because the test puts its own files directly into data and a new subdirectory is already reported by its name.

The fixture has bitmaps_in, which returns the .BMP names in a directory, and calling it on ws.bin is the obvious shortcut. It is too narrow here. One of the refused lines asks for -f png, and a stray PNG would not appear in a list of .BMP files. It also says nothing about contents, so an overwritten picture would escape it.

Comparing two maps with a bare equality would fail without saying what happened. A small helper, changes, turns the two listings into text instead: each path is called lost, changed or made. If a run left T.ARC.tmp in data, the present check sees an unchanged archive and passes, while the new one compares a "made" line with that path against the empty string and fails. When nothing happened, the text is empty and the check passes.

I keep the direct comparison of the archive with the sample bytes. The first listing is read back from disk, so alone it would only prove that the file did not change after the test wrote it. The existing line also proves that the file held the intended archive in the first place. The two checks overlap, but each one states something the other does not.

The paths go through utf8_path and utf8_text, because the fixture treats path strings as UTF-8 on every host and read_file takes such a string. Building the names with the filesystem library's narrow form would tie the test to the system code page on Windows. The listing also reads the program's copy each time, which costs a little, but the table is short and this keeps one rule for all files.

The name reader has a similar gap. The existing check walks a table of chosen names and compares number_from_name with the number in the row. Such a table documents the rules well, but it can only sample what must be refused. The index has an awkward encoding: values above 9 skip the seven characters between '9' and 'A', so a reader that does the arithmetic without range checks would take ':' for 10. T1:.BMP would then give 26, the number that belongs to T1A.BMP, and a picture would go to the wrong place.

I want the expected answers to come from the writer, not from a second copy of the rules in the test. picture_name with an empty base and an empty extension yields just the index, so I build a map from the lower-case index to its number for 0 to 4095. The number 4095 is FFF, the last index of three digits. Any index of up to three characters that is missing from this map is one that the extractor never writes, and it must give -1. Checking that the map has 4096 entries also makes sure that no two numbers share an index.

Trying every byte in three positions would be wasteful, so I use 25 characters. They cover the ends of the digit and letter ranges, the characters just outside those ranges, the digits needed around 23F and 240, and the things a general number parser tends to accept: a space, a sign, a dot and the x of a 0x prefix. With lengths from zero to three this gives 16276 indexes. The slash, which is the character just below '0', is left out on purpose, because number_from_name takes a file name without its directory.

Some values show what the sweep demands. The index zf gives 575, the same as ZF, because letter case is ignored. The index 240 gives 576, the first number written in three hexadecimal digits, while 23f gives -1 because 575 already has a two-character name. Both 1: and 0x1 give -1. The empty index, which makes the name T.BMP, must be refused as well.

The same names also go through read_picture_argument with a directory in front. It has to accept exactly those names that have a number, and give that number. For a refused name I check only that there is a reason. I do not assert what the output structure holds after a refusal, since the header promises nothing about it, and for an accepted name I make no claim about the reason.

On the N=FILE side I add two refused arguments, -3=T03.BMP and 0x3=T03.BMP. The header says that N is decimal and that any other argument is a file named as the extractor names its pictures, and neither whole argument is such a name for base T. The part after the equals sign is a valid picture name on purpose, so a reader that drops a bad N and falls back to the file after it would be caught. The neighbouring row =T00.BMP does the same for an empty N.

The command-line table tries -l, -f and -j and expects --list, --format and --jobs in the message. I add the same three lines with the long spellings, which should end the same way. More than one row now names the same option, and c.named alone would not tell which line failed, so each run carries its full argument list as a trace. I leave out lines whose outcome I cannot derive from the interface, such as a bad picture name given to the tool itself, because its exit status still has to be checked. The comment at the top also needs mending, since it counts the tests and says that only the archive's bytes are compared.

@@ -6,17 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tests how a file or argument is turned into a picture number, then how the tool refuses bad
-// --put lines. The first three tests call number_from_name and read_picture_argument directly,
-// while the last runs the built tool in a workspace and checks that the archive keeps its bytes.
+// --put lines. The PutNames tests call number_from_name and read_picture_argument directly,
+// while PutCommandLine runs the built tool in a workspace and checks that its files stay as they
+// were.
 // lower changes only A to Z, whatever the locale, so that generated names can also be tried in
-// lower case.
+// lower case and compared with letter case ignored.
 std::string lower(std::string text) {
     for (char &c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+using listing = std::map<std::string, bytes>;
+
+// Every entry of the workspace's bin and data directories with its bytes; what is not a regular
+// file, such as a directory, is listed without bytes.
+listing files_of(const workspace &ws) {
+    listing files;
+    for (const std::string &dir : {ws.bin, ws.data})
+        for (const auto &entry : std::filesystem::directory_iterator(utf8_path(dir))) {
+            std::string path = utf8_text(entry.path());
+            files[path] = entry.is_regular_file() ? read_file(path) : bytes();
+        }
+    return files;
+}
+
+// One line for each file lost, changed or made between two listings; "" when they agree.
+std::string changes(const listing &before, const listing &after) {
+    std::string text;
+    for (const auto &[path, content] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            text += "lost " + path + "\n";
+        else if (found->second != content)
+            text += "changed " + path + "\n";
+    }
+    for (const auto &file : after)
+        if (!before.contains(file.first))
+            text += "made " + file.first + "\n";
     return text;
 }
 
@@ -63,6 +99,35 @@
         EXPECT_EQ(number_from_name(c.base, c.name), c.number) << c.base << " " << c.name;
 }
 
+TEST(PutNames, NoOtherShortIndexIsRead) {
+    // The extractor's indexes of up to three characters; 4095 is FFF, the last of them.
+    std::map<std::string, int> numbers;
+    for (int n = 0; n < 4096; ++n)
+        numbers[lower(ar2bmp::picture_name("", n, ""))] = n;
+    ASSERT_EQ(numbers.size(), 4096u);
+    // The ends of the digit and letter ranges and their outer neighbours (but no '/', which ends
+    // a directory), the digits around 23F and 240, and what number parsers tend to let through.
+    const std::string characters = "012349:@AFGXZ[`afgxz{ +-.";
+    std::vector<std::string> indexes = {""};
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i].size() < 3)
+            for (char c : characters)
+                indexes.push_back(indexes[i] + c);
+    for (const std::string &index : indexes) {
+        auto found = numbers.find(lower(index));
+        int number = found == numbers.end() ? -1 : found->second;
+        std::string name = "T" + index + ".BMP";
+        ASSERT_EQ(number_from_name("T", name), number) << name;
+        picture_argument a;
+        std::string reason;
+        ASSERT_EQ(read_picture_argument("T", "dir/" + name, a, reason), number >= 0) << name;
+        if (number >= 0)
+            ASSERT_EQ(a.number, number) << name;
+        else
+            ASSERT_FALSE(reason.empty()) << name;
+    }
+}
+
 TEST(PutNames, NumberEqualsFileGivesTheNumber) {
     struct row {
         const char *argument;
@@ -78,6 +143,8 @@
         {"./3=T01.PNG", false, -1, ""}, // a path: its name is not a picture's
         {"3=", false, -1, ""},
         {"=T00.BMP", false, -1, ""},
+        {"-3=T03.BMP", false, -1, ""}, // N is plain decimal, whatever file follows it
+        {"0x3=T03.BMP", false, -1, ""},
         {"99999999999999=x.png", false, -1, ""},
         {"x.png", false, -1, ""},
     };
@@ -104,6 +171,7 @@
     std::string picture = ws.data + "T00.BMP";
     // The picture exists, so no refusal can come from a missing file.
     write_file(picture, sample_bitmaps()[0]);
+    const listing before = files_of(ws);
     struct row {
         std::vector<std::string> arguments;
         const char *named; // what the first line must name
@@ -117,9 +185,17 @@
         {{"--put", t, "-l", picture}, "--list"},
         {{"--put", t, "-f", "png", picture}, "--format"},
         {{"--put", t, "-j", "2", picture}, "--jobs"},
+        {{"--put", t, "--list", picture}, "--list"},
+        {{"--put", t, "--format", "png", picture}, "--format"},
+        {{"--put", t, "--jobs", "2", picture}, "--jobs"},
         {{"--put", t, "--html", picture}, "--html"},
     };
     for (const row &c : rows) {
+        // Several rows name the same option, so a failure shows its whole line.
+        std::string line;
+        for (const std::string &argument : c.arguments)
+            line += " " + argument;
+        SCOPED_TRACE("arguments:" + line);
         run_result r = run_tool(ws, c.arguments);
         EXPECT_EQ(r.status, 2) << c.named;
         EXPECT_EQ(r.out, "") << c.named;
@@ -127,6 +203,7 @@
         ASSERT_NE(first_end, std::string::npos) << c.named;
         EXPECT_NE(r.err.substr(0, first_end).find(c.named), std::string::npos) << r.err;
         EXPECT_TRUE(read_file(t) == archive) << c.named;
+        EXPECT_EQ(changes(before, files_of(ws)), "") << c.named;
     }
 }
 
